The flat-memory tests for `tavro check --maildir` accept a retrieval once the Maildir's `new` folder holds the expected number of regular files. They never look inside those files. An empty, cut short or altered message, or one message stored twice in place of another, therefore passes, although the memory figure of such a run says nothing about retrieving the mailbox. The tests should accept a figure only when each delivered message is in the Maildir with its complete body, and should say which one is missing otherwise. The existing checks and the delivered messages stay as they are.

The helper `check` promises in its comment to return the peak memory "once every one of `expected` messages is there". What it does is weaker. It walks `md / "new"`, adds one to `files` for each regular file, and compares `files` with `expected`. Apart from that it checks that the exit status is 0 and that the server's mailbox is empty. Nothing opens a stored file.

That gap matters more here than in an ordinary retrieval test, because the result is a memory figure. A program that drops most of a message needs less memory than one that stores it all, so the fault would make the figure look better. The large-message test is the clearest case: it delivers one message of 40 MiB and expects one file. If the program stored an empty file, deleted the message on the server and exited with 0, `files` would be 1, the server's count would be 0, and the low peak would be returned as a good one.

The same holds for the mailbox test. With 300 messages delivered, 300 files that all hold message 0 satisfy the present count. Several messages even have identical bodies: the letter of a line is `'a' + (n + line) % 26`, so message 26 repeats the body of message 0, and only the subject tells them apart. Any useful check therefore has to read the number from the subject as well as compare the body.

The content is fully determined by the number `n` and the size, which makes an exact check possible without storing what was delivered. I split `message` into `headers` and `bodyLine`, and let a new function, `storedNumber`, use the same two pieces to walk a stored file. Generator and checker then cannot drift apart, and `message` still produces the same bytes as before.

`storedNumber` returns the number of the message that a file holds completely, or -1. It reads header lines up to the empty line, takes the number from the line that starts with `kSubject`, and then compares each body line with `bodyLine`. It stops where `message` stops: it starts from the length of `headers(n)`, adds 78 bytes for each line with its CR LF, and continues while the sum is below `size`. Any further line in the file makes it return -1.

For message 0 at 60 KiB, which is 61440 bytes, the headers take 39 bytes, so the body has 788 lines and the whole message is 61503 bytes. Under the present lines, a file that ends after line 400 counts as one file, exactly like a complete one. Under the new lines, the read of the next line fails, `storedNumber` returns -1, the file's path goes into `broken`, and the run is reported as a failure. A complete file returns 0 and its number goes into `whole`.

I considered comparing only file sizes, which would be shorter. However, a Maildir file probably has LF line endings where the server sends CR LF, so the size on disk need not equal the size delivered, and a size says nothing about which message it is. For the same reason I do not compare bytes directly: `nextLine` removes a trailing CR, so either line ending is accepted. Headers that the program might add are also tolerated, because only the subject is read from them. A missing line ending after the very last body line passes too, which is acceptable for a test about memory.

Another option is to read each file with `readWholeFile` and compare strings. For the large message that would put more than 40 MiB into the test process, on top of the expected text. `runChild` forks, and a child's recorded peak can probably include what its parent held at the fork, so large buffers in the test process are best avoided in a test of this kind. Reading one line at a time keeps the checker small and costs little code.

In `check`, the numbers go into a `std::set<int>`. I then count up from 0 while the set contains the number, and compare the result with `expected`. This one comparison covers several faults. If message 7 is missing because message 6 is stored twice, `files` still equals `expected`, but the count stops at 7 and the failure text names m7. A message numbered beyond the delivered range cannot stand in for a missing one either.

For files that hold no complete message, I collect the paths and report once, giving how many there are and the first path. A failure for each file would flood the output if all 1500 files of the larger mailbox were wrong. The original comparison of `files` with `expected` stays, because it also catches surplus files. If the `new` folder does not exist, `files` and the count are both 0, and both comparisons fail as they should.

`check` needs the size in order to know how long each body is, so it gains a `size` parameter before `maxSize`. The two calls pass `kMessageSize` and `kLarge`, the values they already use for delivery. Both tests number their messages from 0, and I state that assumption in the comment on `check`, since the count depends on it.

All of the verification happens after `runChild` has returned, so it cannot affect the figure of the run it judges. It does add time: the large message has 537731 body lines to compare. That is a simple loop over a sequential read, comparable to building the message for delivery, and it lies outside the child's time limit.

What these tests should pin down is that a returned peak belongs to a retrieval that stored every delivered body completely, for the secure and the classic route alike. The number is parsed with `std::from_chars`, which leaves `n` at -1 when no digits follow the subject prefix, so a damaged header leads to an ordinary failure instead of an exception. The new standard headers needed are `<charconv>`, `<fstream>`, `<set>` and `<string_view>`.

@@ -5,11 +5,15 @@
 // message held once at most.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/tavro_program.h"
@@ -43,19 +47,60 @@
 };
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
+constexpr std::string_view kSubject = "Subject: m";  // the message's number follows
+
+// The headers of message n, with the empty line that ends them.
+std::string headers(int n) {
+  return "From: load@example.org\r\n" + std::string(kSubject) + std::to_string(n) + "\r\n\r\n";
+}
+
+// One line of the body of message n, without its CR LF.
+std::string bodyLine(int n, size_t line) {
+  return std::string(76, static_cast<char>('a' + (n + line) % 26));
+}
+
 // A message of about `size` bytes: headers, then lines of 76 characters.
 std::string message(int n, size_t size) {
-  std::string m = "From: load@example.org\r\nSubject: m" + std::to_string(n) + "\r\n\r\n";
-  for (size_t line = 0; m.size() < size; ++line)
-    m += std::string(76, static_cast<char>('a' + (n + line) % 26)) + "\r\n";
+  std::string m = headers(n);
+  for (size_t line = 0; m.size() < size; ++line) m += bodyLine(n, line) + "\r\n";
   return m;
+}
+
+// Reads the next line without its ending, LF or CR LF; false at the end.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The number n of the message(n, size) whose whole body the file at p holds;
+// -1 when it has no such subject, or its body is cut short, altered or longer.
+// Read a line at a time, so that a large message is not held here either.
+int storedNumber(const fs::path& p, size_t size) {
+  std::ifstream in(p, std::ios::binary);
+  std::string line;
+  int n = -1;
+  while (nextLine(in, line) && !line.empty()) {
+    if (line.starts_with(kSubject))
+      std::from_chars(line.data() + kSubject.size(), line.data() + line.size(), n);
+  }
+  if (n < 0) return -1;
+  size_t sent = headers(n).size();
+  for (size_t i = 0; sent < size; ++i) {
+    const std::string want = bodyLine(n, i);
+    if (!nextLine(in, line) || line != want) return -1;
+    sent += want.size() + 2;  // with its CR LF
+  }
+  return nextLine(in, line) ? -1 : n;
 }
 
 class CliFlatMemory : public ::testing::TestWithParam<Route> {
  protected:
-  // Runs check into a new Maildir; returns its peak memory in KiB once every
-  // one of `expected` messages is there.
-  long check(size_t expected, const std::string& maxSize = {}) {
+  // Runs check into a new Maildir; returns its peak memory in KiB. The mailbox
+  // holds message(n, size) for each n from 0 to expected - 1, and every one of
+  // them must then be in the Maildir, its body whole: the figure of a run that
+  // lost a part of them would say nothing.
+  long check(size_t expected, size_t size, const std::string& maxSize = {}) {
     const fs::path md = tavro_.dir() / ("inbox" + std::to_string(++runs_));
     std::vector<std::string> argv = {TAVRO_CLI, "check", "--user", std::string(DovecotServer::kUser),
                                      "--maildir", md.string()};
@@ -79,9 +124,24 @@
          .limit = std::chrono::seconds(600)});
     EXPECT_EQ(r.status, 0) << r.err << server_.log();
     size_t files = 0;
+    std::set<int> whole;              // the numbers of the messages stored whole
+    std::vector<std::string> broken;  // the files that hold no whole message
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(md / "new", ec)) files += e.is_regular_file();
+    for (const auto& e : fs::directory_iterator(md / "new", ec)) {
+      if (!e.is_regular_file()) continue;
+      ++files;
+      const int n = storedNumber(e.path(), size);
+      if (n < 0)
+        broken.push_back(e.path().string());
+      else
+        whole.insert(n);
+    }
     EXPECT_EQ(files, expected);
+    EXPECT_TRUE(broken.empty()) << broken.size() << " files hold no whole message, the first is "
+                                << broken.front();
+    int stored = 0;  // how many are there from message 0 on without a gap
+    while (whole.contains(stored)) ++stored;
+    EXPECT_EQ(static_cast<size_t>(stored), expected) << "m" << stored << " is not there whole";
     EXPECT_EQ(server_.count(), 0u);
     return r.peakRssKiB;
   }
@@ -96,7 +156,7 @@
   const int counts[2] = {kSmallCount, kLargeCount};
   for (int i = 0; i < 2; ++i) {
     for (int n = 0; n < counts[i]; ++n) server_.deliver(message(n, kMessageSize));
-    peak[i] = check(static_cast<size_t>(counts[i]));
+    peak[i] = check(static_cast<size_t>(counts[i]), kMessageSize);
     std::printf("[ figures  ] check %s of %d x %zu KiB: peak %ld KiB\n", GetParam().name,
                 counts[i], kMessageSize >> 10, peak[i]);
   }
@@ -115,7 +175,7 @@
 TEST_P(CliFlatMemory, ALargeMessageIsHeldOnceAtMost) {
   constexpr size_t kLarge = 40 << 20;
   server_.deliver(message(0, kLarge));
-  const long peak = check(1, "1G");
+  const long peak = check(1, kLarge, "1G");
   std::printf("[ figures  ] check %s of one %zu MiB message: peak %ld KiB\n", GetParam().name,
               kLarge >> 20, peak);
   if (kSanitized) return;
